Saving an image whose colour profile is larger than the chosen output format can store still hands that profile to the encoder, and JpegSave refuses it. Such a save should write sRGB pixels without a profile, converting the bitmap itself, as already happens for formats without profile support.

GdipSaveImageToStream decides whether to turn the pixels into sRGB by testing only that params.IccProfile is not empty and that encoder->CarriesProfile is false. A format that carries profiles therefore gets any profile, whatever its size. The output-format table also has MaxProfileBytes, the largest profile a format holds, with 0 meaning no limit. Its description already says that a larger profile is dropped and the pixels become sRGB, but this condition never looks at it.

Suppose a JPEG row has CarriesProfile true and a MaxProfileBytes of 16707345, which is the value of JpegMaxProfileBytes and probably what that row uses. For a profile of 16707346 bytes, the present condition is false, the conversion block is skipped, and the profile goes on to an encoder that refuses it. With the size taken into account, the condition is true and the pixels are converted instead. A profile of exactly 16707345 bytes still fits and travels unchanged, and so does a profile of any size when the limit is 0.

I put the question in a small helper, HoldsProfile, which takes the format row and the profile. The save then keeps a single condition and a single conversion path. Testing for JPEG by name would repeat knowledge that the table already holds. Clearing only the profile would be worse, because the file would then present unconverted pixels as sRGB. Converting a copy would spare the bitmap, but the existing block deliberately changes the image itself and clears the profile from its tags, and I want both reasons for converting to behave alike. A caller will notice that, after such a save, the bitmap is sRGB and marked as modified, so a later PNG save no longer carries the old profile.

A test should attach a usable RGB profile padded beyond the JPEG limit, save, and expect Ok, a file without a profile, and an empty profile in the bitmap's tags. Whether Little CMS accepts the padding still has to be checked. A second case with an ordinary small profile should pin down that it is still passed on and the pixels stay as they are.

@@ -957,6 +957,15 @@
     return GenericError;
 }
 
+// Whether files of this format can hold the profile byte for byte. A MaxProfileBytes of 0 sets no
+// limit; a profile of exactly the limit still fits. When this is false the encoder has to be given
+// sRGB pixels and no profile, because dropping the profile alone would change the colours.
+bool HoldsProfile(const TOutputFormat& format, const QByteArray& profile) {
+    if (!format.CarriesProfile)
+        return false;
+    return format.MaxProfileBytes == 0 || profile.size() <= format.MaxProfileBytes;
+}
+
 // The encoder parameters into what the savers take; false for a parameter we do not know or a
 // value out of its range.
 bool ReadEncoderParameters(const EncoderParameters* encoderParams, TSaveParams& params) {
@@ -1017,8 +1026,9 @@
         // The metadata is not read from the encoded bytes here. To keep it, a caller fetches it
         // with GdipGetImageTags and attaches it to the image being saved with GdipSetImageTags.
         params.Metadata = image->Tags().Metadata;
-        if (!params.IccProfile.isEmpty() && !encoder->CarriesProfile) {
-            // The format has no place for the profile: the pixels themselves become sRGB.
+        if (!params.IccProfile.isEmpty() && !HoldsProfile(*encoder, params.IccProfile)) {
+            // The format has no place for the profile, or the profile is larger than the format
+            // can store: the pixels themselves become sRGB.
             image->MarkModified();
             // This changes the image itself, not a copy made for saving. The profile is therefore
             // cleared from its tags as well, or the next save would convert the already converted
